The formation screen tests repeat the same preparation in each menu test: give the player cash, fill the owned formations, enter the menu. The two tests about prices also repeat adding the last missing cash and redrawing. The expected defence bonus text and the lookup of a text's parent object are each spelled out twice as well. This hides the values that make each case different, and a change to the preparation or the bonus format means several matching corrections. Please have each of these stated once in this test file, with every check and expected value unchanged.

Five tests of the formation menu start in the same way. Each calls Player(0, cash), assigns a braced list to mListForm through GetArmyProfile(), and then calls menu->OnEnter(). Only the cash amount and the list of formation pairs differ, yet in four of the five those two values are spread over two statements, with the third statement carrying no information about the case. I want a test to open with one line that shows exactly what is special about it.

The order of those three steps matters. The formations have to be in the profile before OnEnter() runs, because the menu should see the prepared player when it opens. Today each test has to get that order right by itself. If a single fixture function performs the steps, the order is fixed in one place, and a new test cannot enter the menu with an unfilled list by mistake.

I put the function, EnterWith, in FormScreenTest, since it needs the menu member and the Player helper that the tests already call. It returns the same PlayerProfile reference that Player gives, so a test that goes on to inspect the profile can still bind it to p. The marching test and the last-level test do not need the reference and simply ignore it. In the last-level test the local p goes away, because its one purpose there is to set the formations.

The function should not also call ShowForm. The marching test shows formation 2, the locked-formation test shows 3 and the last-level test shows 1, but the next-level test checks the state directly after OnEnter(), and the selection test checks the markers at that point too. A combined function would either need an optional formation argument or would redraw before those checks. Leaving ShowForm in the tests keeps what they exercise exactly as it is.

The parameter type needs a little care. The tests write pairs such as {{0, 1}, {2, 1}}, and those braces must convert to whatever type mListForm has. I take that type with decltype from PlayerProfile::mArmy.mListForm, which is legal in an unevaluated operand, instead of naming the element type a second time. The braced lists then initialise a const reference parameter and are copied into the profile, so the profile ends up with the same contents as it does through the direct assignment.

The second repetition is the cash threshold. The locked-formation test and the next-level test both start one unit short of the price, add one ITEM_CASH and call ShowForm again so that the button is redrawn. The reason for the redraw is explained in only one of them. AddOneCashAndShow does both steps and carries that explanation. It goes through PlayerProfile::Instance(), which is the object that Player fills and returns, so it changes the same inventory that p refers to.

For a concrete case, suppose the first level of formation 3 costs 500. Under the present lines the player starts with 499 cash, the upgrade button is expected not to be interactable, AddItem brings the cash to 500, and the test requires the button to be interactable. Under the new lines EnterWith(price - 1, {{0, 1}}) gives the same 499 and the same single owned formation, and AddOneCashAndShow(3) makes the same AddItem and ShowForm calls in the same order. Every assertion between and after them sees the same state.

The defence bonus text is built twice as a plus sign, the number from Level and a percent sign. DefBonusText takes the formation and level and returns that string, so a bonus of 10 still gives "+10%". The distinction that matters becomes easier to read: the unlock test expects DefBonusText(3, 1), the bonus of the level just reached, while the next-level test expects DefBonusText(0, 2), the value being offered. The numbers still come from the army configuration, so rebalancing the data does not break the tests.

The last repetition is the chain from a text through its transform and parent to the parent's game object. It is used once to reach the "Text_ValueUpdate" sibling of mDef and once to check that the caption panel around mUpgradeTxt is hidden. ParentOf takes the ui::Text pointer, which Ref hands out through Get(), and performs the same unchecked dereferences. A text without a parent would therefore fail as abruptly as it does now, which is acceptable for a fixture that instantiates a fixed menu template.

I keep all the assertions in the test bodies rather than moving any into the helpers, so a failure is still reported at the line of the test that states the expectation. No new test case is needed, because the existing expectations already pin down the behaviour around the threshold, the bonus text and the caption panel. What has to be confirmed is that the whole suite compiles and passes with the same checks, since the preparation steps keep their order and their values.

@@ -67,6 +67,27 @@
     // The marker is the first child of the formation's button, and the button is found by
     // position, so the order of the buttons must match the formation ids.
     GameObject* Marker(int form) { return ChildAt(ChildAt(menu->mContentBtn.Get(), form), 0); }
+    GameObject* ParentOf(ui::Text* text) { return &text->GetTransform().Parent()->GetGameObject(); }
+    // The defence bonus of a formation's level, written the way the menu shows it.
+    std::string DefBonusText(int form, int level) {
+        return "+" + std::to_string(Level(form, level).mDefBonus) + "%";
+    }
+
+    using FormList = decltype(PlayerProfile::mArmy.mListForm);
+    // Enters the menu as a player with this cash who owns these formations, given as id and level
+    // pairs. The profile is filled first, so the menu opens on it.
+    PlayerProfile& EnterWith(int cash, const FormList& forms) {
+        PlayerProfile& profile = Player(0, cash);
+        profile.GetArmyProfile().mListForm = forms;
+        menu->OnEnter();
+        return profile;
+    }
+    // Shows the formation again after adding the cash, because the button's state is checked after
+    // a redraw.
+    void AddOneCashAndShow(int form) {
+        PlayerProfile::Instance().GetInventoryProfile().AddItem(ITEM_CASH, 1);
+        menu->ShowForm(form);
+    }
 
     FormPreviewCtrl* preview = nullptr;
     Forms_Menu* menu = nullptr;
@@ -74,8 +95,7 @@
 
 TEST_F(FormScreenTest, TheSoldiersMarchIntoTheLayoutOnDisplay) {
     ASSERT_EQ(preview->mListTroop.size(), 27u);
-    Player(0, 0).GetArmyProfile().mListForm = {{0, 1}, {2, 1}};
-    menu->OnEnter();
+    EnterWith(0, {{0, 1}, {2, 1}});
     menu->ShowForm(2);
     EXPECT_EQ(preview->mShownForm, 2);
     // Time for the soldiers to finish marching before their positions are compared.
@@ -98,17 +118,13 @@
 
 TEST_F(FormScreenTest, ALockedFormationUnlocksForItsFirstLevelsCash) {
     const int price = Level(3, 1).mCost;
-    PlayerProfile& p = Player(0, price - 1);
-    p.GetArmyProfile().mListForm = {{0, 1}};
-    menu->OnEnter();
+    PlayerProfile& p = EnterWith(price - 1, {{0, 1}});
     menu->ShowForm(3);
     EXPECT_EQ(menu->mUpgradeTxt->mText, "Locked");
     EXPECT_EQ(menu->mTextCost->mText, std::to_string(price));
     EXPECT_FALSE(menu->mUpgradeBtn->mInteractable);
     EXPECT_FALSE(Shown(Marker(3)));
-    p.GetInventoryProfile().AddItem(ITEM_CASH, 1);
-    // Shown again because the button's state is checked after a redraw with the added cash.
-    menu->ShowForm(3);
+    AddOneCashAndShow(3);
     ASSERT_TRUE(menu->mUpgradeBtn->mInteractable);
     menu->UpGradeForm();
     menu->UpGradeForm();  // a second tap of the same frame buys nothing more
@@ -121,24 +137,21 @@
     mHeadless.StepSeconds(4.0f);
     EXPECT_FALSE(menu->IsUnlocking());
     EXPECT_EQ(menu->mUpgradeTxt->mText, "Lvl 2 Upgrade");
-    EXPECT_EQ(menu->mDef->mText, "+" + std::to_string(Level(3, 1).mDefBonus) + "%");
+    EXPECT_EQ(menu->mDef->mText, DefBonusText(3, 1));
     EXPECT_EQ(preview->mShownForm, 3);
 }
 
 TEST_F(FormScreenTest, TheNextLevelsValuesShowOnlyWhenTheCashCoversIt) {
     const int next = Level(0, 2).mCost;
-    PlayerProfile& p = Player(0, next - 1);
-    p.GetArmyProfile().mListForm = {{0, 1}};
-    menu->OnEnter();
+    PlayerProfile& p = EnterWith(next - 1, {{0, 1}});
     // The preview value sits beside the current one under the same parent, so it is reached
     // through the parent of mDef.
-    GameObject* update = FindChild(&menu->mDef->GetTransform().Parent()->GetGameObject(), "Text_ValueUpdate");
+    GameObject* update = FindChild(ParentOf(menu->mDef.Get()), "Text_ValueUpdate");
     EXPECT_FALSE(Shown(update));
     EXPECT_FALSE(menu->mUpgradeBtn->mInteractable);
-    p.GetInventoryProfile().AddItem(ITEM_CASH, 1);
-    menu->ShowForm(0);
+    AddOneCashAndShow(0);
     EXPECT_TRUE(Shown(update));
-    EXPECT_EQ(update->GetComponent<ui::Text>()->mText, "+" + std::to_string(Level(0, 2).mDefBonus) + "%");
+    EXPECT_EQ(update->GetComponent<ui::Text>()->mText, DefBonusText(0, 2));
     // Goes through the button itself, so the link from the button to the upgrade is tested along
     // with the upgrade.
     ASSERT_TRUE(menu->mUpgradeBtn->Click());
@@ -151,18 +164,14 @@
     const int last =
         static_cast<int>(armyConfig::ArmyConfig::Instance().GetFormConfigById(1)->mListLevel.size());
     // Cash is plentiful, so only the level can be what turns the button off.
-    PlayerProfile& p = Player(0, 1 << 30);
-    p.GetArmyProfile().mListForm = {{1, last}};
-    menu->OnEnter();
+    EnterWith(1 << 30, {{1, last}});
     menu->ShowForm(1);
     EXPECT_FALSE(menu->mUpgradeBtn->mInteractable);
-    EXPECT_FALSE(Shown(&menu->mUpgradeTxt->GetTransform().Parent()->GetGameObject()));
+    EXPECT_FALSE(Shown(ParentOf(menu->mUpgradeTxt.Get())));
 }
 
 TEST_F(FormScreenTest, SelectingMovesTheMarkerAndKeepsTheBattleFormation) {
-    PlayerProfile& p = Player(0, 0);
-    p.GetArmyProfile().mListForm = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
-    menu->OnEnter();
+    PlayerProfile& p = EnterWith(0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
     // Before a choice is made, every owned formation carries the marker; after it, only the chosen
     // one does.
     for (int id = 0; id < 4; ++id) EXPECT_TRUE(Shown(Marker(id)));
